The file tally tests feed a file to a single tally, in pieces of any size. A tally can also count just one part of a file, begun right after a line feed, and then be merged with the tallies of the other parts, but these tests never do that. A fault there would give wrong totals for a file counted in parts. Please cover it for the A-Z counts and for the letters of every alphabet, with parts merged in either order. Include files whose encoding only the whole text can settle, files with a byte-order mark, and UTF-16 files.

The helpers here exercise one way of counting. CountsInPieces and EveryLetterInTwoPieces each build one tally, give it all the bytes in order and read it at the end. That covers a character split between two reads. It does not touch the other half of the interface: both FileTally and FileAlphabetTally also have ContinueAfterALineFeed and Merge, and these tests call neither.

Counting in parts has its own ways to go wrong. With one tally, all the state about the text sits in one place. With several, the count of bytes, the weighing of UTF-8 against code page 1252, and the normalised letters each have to be carried from one tally to another. If any of these is dropped in a merge, the result is a plausible total that is slightly off, which a user would hardly notice.

The contract is stated in the headers. Every part but the last ends with a line feed, every part but the first is begun with ContinueAfterALineFeed and the file's mark, and the tally of the last part is the one to finish. The order of merging is free. The new helper follows that contract exactly, because a test that broke it would say nothing about how the program may use the tallies.

I add this to the existing FileTallyOf suite and do not start a separate one. The rows already hold the bytes and the known totals, and the expected value is already there as the counts of the decoded text. Every row with a line feed then gets the new check for free, including the one that repeats a code page 1252 line over several blocks. A row without a line feed forms a single part, which is harmless.

CutsAfterLineFeeds finds where a file may be cut. In eight-bit text a line feed is one byte, but in UTF-16 it is two, and their order depends on the mark. The search therefore steps by the size of the line feed, so it compares whole units only. Both UTF-16 marks are two bytes long, so stepping from the start of the file keeps the units aligned.

Each file is cut in several ways: after one line feed at a time, and after all of them at once. The single cuts leave longer parts, which matters for the scan in 64-byte blocks. Cutting everywhere gives many small parts and, when the file ends with a line feed, an empty last part. That empty part is a useful case, since it has to finish the text with nothing but what was merged into it.

One limit needs care. The byte-order mark is decided from the first three bytes, and a tally with fewer holds them back until more arrive or the text ends. A first part of one or two bytes would therefore still be holding its bytes when it is merged. I cut only where the first part has at least kByteOrderMarkLookAhead bytes, and the comment on the helper says why. The EmptyLines row starts with four line feeds, so its first cut comes at 3 and not at 1 or 2.

TalliesOfParts is a template because the two tallies share the calls it needs but not a base class. Neither can be copied or moved, since a TextTally deletes its copy operations. A vector built with its final size constructs the tallies in place, and returning the vector hands over its storage without moving an element. The callers then finish only the last tally, each in its own way.

Both merge orders are tried, first to last and last to first. The counts should not depend on the order, because the parts may well be ready in any sequence when they are counted side by side. With three parts or more the two orders really differ, and that is why several of the new rows have two line feeds or more.

The most telling row is LinesVotedWindows1252Together. Its first line holds C3 A9, a valid sequence, and its second line holds two stray E9 bytes. Over the whole file there is one sequence against two strays, so it is read as code page 1252. That makes C3 and A9 two characters, and the totals are 4 letters and 7 misc. If each part decided for itself, the first line would count é as one character and misc would come to 6. The single-tally helpers cannot tell these two behaviours apart, whereas the cut at 7 does.

LinesKeptUtf8Together is the opposite case. Its second line alone has one sequence and two strays and would be taken for code page 1252, but the whole file has four sequences against two strays and stays UTF-8. The right totals are 2 letters and 10 misc. A decision made from the last part alone would raise misc.

LinesAfterAUtf8ByteOrderMark checks that the mark reaches the later parts. The file has one sequence and two strays, so by weight it would be code page 1252, but the mark settles it as UTF-8, with 4 letters and 5 misc. Its later parts do not contain the mark bytes, so they know of it only through ContinueAfterALineFeed. The UTF-16 rows check the same thing more harshly, because a part that did not know its encoding would count zero bytes as characters. In the little-endian row the cuts come at 6 and 12.

For the letters of every alphabet, the new test also compares the number of characters, as the two-read test does. CombiningAccentsOnSeveralLines puts a combining acute on a letter in each of three lines. The e and the E both become one accented letter by case, so its count has to be summed over two parts, while t has no composed form and keeps its mark. Its A-Z totals are 3 letters and 5 misc.

The new rows also run through the existing tests, so their totals are checked against the decoded text and their bytes are split at every position as well. The messages of the new checks print the cuts and, for the second order, say that the merge went last to first, so a failure can be reproduced directly. The existing checks keep their expectations, and the one new include is the header for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "counting/alphabet_counts.h"
 #include "counting/file_tally.h"
@@ -26,6 +27,55 @@
     return Widened(TallyLetters(text, [](std::int32_t) {}));
 }
 
+// The ways to cut a file into parts: after each of its line feeds alone, then
+// after all of them at once. The first part is never shorter than the bytes
+// that tell the byte-order mark: a tally holds fewer back until more come.
+std::vector<std::vector<std::size_t>> CutsAfterLineFeeds(std::string_view bytes) {
+    const TextEncoding encoding = DetectByteOrderMark(bytes).encoding;
+    std::string_view lineFeed = "\n";
+    if (encoding == TextEncoding::Utf16LittleEndian) {
+        lineFeed = "\n\0"sv;
+    } else if (encoding == TextEncoding::Utf16BigEndian) {
+        lineFeed = "\0\n"sv;
+    }
+    std::vector<std::vector<std::size_t>> ways;
+    std::vector<std::size_t> all;
+    for (std::size_t end = lineFeed.size(); end <= bytes.size(); end += lineFeed.size()) {
+        if (end >= kByteOrderMarkLookAhead &&
+            bytes.substr(end - lineFeed.size(), lineFeed.size()) == lineFeed) {
+            ways.push_back(std::vector<std::size_t>{end});
+            all.push_back(end);
+        }
+    }
+    ways.push_back(all);
+    return ways;
+}
+
+enum class MergeOrder { FirstToLast, LastToFirst };
+
+// The tallies of a file's parts, cut at `cuts`, the others merged into the
+// last, which is the one to finish.
+template <typename Tally>
+std::vector<Tally> TalliesOfParts(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                  MergeOrder order) {
+    const DetectedEncoding mark = DetectByteOrderMark(bytes);
+    std::vector<Tally> tallies(cuts.size() + 1);
+    std::size_t start = 0;
+    for (std::size_t part = 0; part <= cuts.size(); ++part) {
+        const std::size_t end = part < cuts.size() ? cuts[part] : bytes.size();
+        if (part != 0) {
+            tallies[part].ContinueAfterALineFeed(mark);
+        }
+        tallies[part].Add(bytes.substr(start, end - start));
+        start = end;
+    }
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const std::size_t part = order == MergeOrder::FirstToLast ? k : cuts.size() - 1 - k;
+        tallies.back().Merge(tallies[part]);
+    }
+    return tallies;
+}
+
 // The counts of the bytes fed to the tally in pieces of `pieceSize`.
 LetterCounts64 CountsInPieces(std::string_view bytes, std::size_t pieceSize) {
     FileTally tally;
@@ -34,6 +84,14 @@
     }
     LetterCounts64 counts;
     tally.AddCountsTo(counts);
+    return counts;
+}
+
+LetterCounts64 CountsInParts(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                             MergeOrder order) {
+    std::vector<FileTally> tallies = TalliesOfParts<FileTally>(bytes, cuts, order);
+    LetterCounts64 counts;
+    tallies.back().AddCountsTo(counts);
     return counts;
 }
 
@@ -89,6 +147,14 @@
     return {CountAlphabet(file.codePoints, LetterMode::AllLetters), file.characters};
 }
 
+std::pair<AlphabetCounts, std::int64_t> EveryLetterInParts(std::string_view bytes,
+                                                           const std::vector<std::size_t>& cuts,
+                                                           MergeOrder order) {
+    std::vector<FileAlphabetTally> tallies = TalliesOfParts<FileAlphabetTally>(bytes, cuts, order);
+    const FileCodePoints file = tallies.back().Finish();
+    return {CountAlphabet(file.codePoints, LetterMode::AllLetters), file.characters};
+}
+
 bool operator==(const AlphabetCounts& left, const AlphabetCounts& right) {
     return left.basic == right.basic && left.others == right.others;
 }
@@ -132,6 +198,36 @@
         const auto counted = EveryLetterInTwoPieces(bytes, split);
         EXPECT_TRUE(counted.first == expected.first) << "split at " << split;
         EXPECT_EQ(counted.second, expected.second) << "split at " << split;
+    }
+}
+
+// Parts cut after line feeds, each with a tally of its own, give the counts
+// of the whole text in whatever order they are merged: the encoding is
+// decided by all the parts together, not by each for itself.
+TEST_P(FileTallyOf, EqualsTheDecodedTextWhenItsPartsAreMerged) {
+    const std::string_view bytes = GetParam().bytes;
+    const LetterCounts64 expected = CountsOfDecodedText(bytes);
+    for (const std::vector<std::size_t>& cuts : CutsAfterLineFeeds(bytes)) {
+        EXPECT_TRUE(CountsInParts(bytes, cuts, MergeOrder::FirstToLast) == expected)
+            << "cut at " << testing::PrintToString(cuts);
+        EXPECT_TRUE(CountsInParts(bytes, cuts, MergeOrder::LastToFirst) == expected)
+            << "cut at " << testing::PrintToString(cuts) << ", merged last to first";
+    }
+}
+
+// The same for every letter of any alphabet, and for the characters.
+TEST_P(FileTallyOf, EveryLetterEqualsTheDecodedTextWhenItsPartsAreMerged) {
+    const std::string_view bytes = GetParam().bytes;
+    const auto expected = EveryLetterOfDecodedText(bytes);
+    for (const std::vector<std::size_t>& cuts : CutsAfterLineFeeds(bytes)) {
+        const auto forward = EveryLetterInParts(bytes, cuts, MergeOrder::FirstToLast);
+        EXPECT_TRUE(forward.first == expected.first) << "cut at " << testing::PrintToString(cuts);
+        EXPECT_EQ(forward.second, expected.second) << "cut at " << testing::PrintToString(cuts);
+        const auto backward = EveryLetterInParts(bytes, cuts, MergeOrder::LastToFirst);
+        EXPECT_TRUE(backward.first == expected.first)
+            << "cut at " << testing::PrintToString(cuts) << ", merged last to first";
+        EXPECT_EQ(backward.second, expected.second)
+            << "cut at " << testing::PrintToString(cuts) << ", merged last to first";
     }
 }
 
@@ -152,6 +248,14 @@
         TallyCase{"Windows1252AfterAUtf8ByteOrderMark", kWindows1252AfterAMark, 17, 12},
         TallyCase{"Utf8WithAStrayByte", samples::kUtf8WithAStrayByte, 15, 13},
         TallyCase{"AsManySequencesAsStrayBytes", samples::kAsManySequencesAsStrayBytes, 6, 10},
+        // Lines that would be read otherwise if each were a file of its own.
+        TallyCase{"LinesVotedWindows1252Together", "caf\xC3\xA9\r\n\xE9t\xE9\n", 4, 7},
+        TallyCase{"LinesKeptUtf8Together",
+                  "\xC3\xA9t\xC3\xA9 \xC3\xA0\n\xC3\xA9 \xE9t\xE9\n", 2, 10},
+        TallyCase{"LinesAfterAUtf8ByteOrderMark",
+                  "\xEF\xBB\xBF"
+                  "caf\xC3\xA9\n\xE9t\xE9\n",
+                  4, 5},
         TallyCase{"SequenceCutByTheEnd", "ab\xF0\x9F\x98", 2, 3},
         TallyCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", 0, 0},
         TallyCase{"ByteOrderMarkCutShort", "\xEF\xBB", 0, 2},
@@ -162,10 +266,14 @@
                   "\xFF\xFE"
                   "a\0b"sv,
                   1, 1},
+        TallyCase{"Utf16LittleEndianLines", "\xFF\xFEH\0\n\0\x3D\xD8\x00\xDE\n\0i\0"sv, 2, 3},
+        TallyCase{"Utf16BigEndianLines", "\xFE\xFF\0H\0\n\xD8\x3D\xDE\x00\0\n\0i"sv, 2, 3},
         TallyCase{"OverSeveralBlocks", kOverSeveralBlocks, 45, 70},
         TallyCase{"DoubtfulSequencesOverSeveralBlocks", kDoubtfulSequencesOverSeveralBlocks, 35,
                   245},
         TallyCase{"NulBytesAreCharacters", "a\0b\0"sv, 2, 2},
+        TallyCase{"EmptyLines", "\n\n\n\nb\n\n", 1, 6},
+        TallyCase{"CombiningAccentsOnSeveralLines", "e\xCC\x81\nt\xCC\x81\nE\xCC\x81", 3, 5},
         TallyCase{"CombiningAccents", "e\xCC\x81t\xC3\xA9 \xE1\xBB\x99\xCC\x81", 2, 5}),
     testing_rows::RowName<TallyCase>);
 
